When an MP3 carries a large ID3 tag, such as big cover art, its few sample reads are spaced by the size of the whole file. The audio may then be sampled in a single place, which skews the estimated duration of variable-bitrate files. Space the samples by the audio's own length, whatever the tag's size.

The scan takes `stride` as `audioEnd / 8` and starts at `tagLength + stride`. But `audioEnd` is a file offset, so it includes the tag at the start. The larger that tag is, the wider the steps become, while the audio they have to cover stays the same size. When the first step overshoots the audio, the fallback moves `position` back to `tagLength`, and the next step overshoots again. The scan then sees one window of `kWindowSize` bytes at the very start of the audio. The remaining bytes go into `m_unscannedBytes`, which is probably turned into frames through the average length of the sampled frames, so a quiet introduction would stand for the whole track.

Take a tag of 8,000,000 bytes followed by 1,000,000 bytes of audio. Today `stride` is 1,125,000, the first position would be 9,125,000, and the fallback puts the only window at 8,000,000. With the stride taken from the audio it is 125,000. The windows then start at 8,125,000 and advance by 129,093 bytes, so seven of them fit before 9,000,000, unless `kMaxSampledFrames` ends the loop sooner. A file of 1,000,000 bytes without a tag has a `tagLength` of 0, so its stride is 125,000 both before and after.

`audioBytes` already holds the right quantity, but it is computed only after the loop, so I move it ahead of the stride and use it in both places. I considered keeping the old stride and only improving the fallback. That would miss the middle case: with 3,000,000 bytes of tag and 1,000,000 of audio, the first position is 3,500,000, the fallback never applies, and there is still only one window. The fallback itself becomes unnecessary, because an eighth of a nonzero length is always smaller than that length, so the first position lies before `audioEnd`. If the tag claims to reach the end of the file or beyond, `audioBytes` is 0 and the loop does not run, as today.

A short file behind a large tag now has its window start an eighth into the audio instead of at the tag's end, just as a short file without a tag does. The reported bitrate comes from the last sampled frame, so it can change for tagged variable-bitrate files. A test should put a large tag before audio whose bitrate changes partway, without a frame-count header, and expect the same duration as for that audio without the tag. A second case with only a few frames behind a large tag should still find them.

@@ -241,10 +241,12 @@
     if (SUCCEEDED(ReadAt(window, n, static_cast<int64_t>(tagLength), 0))) FindFirstFrame(window, n);
   }
 
-  const uint64_t stride = audioEnd / 8;
+  // The tags hold no frames: the windows are spread over the audio alone, so
+  // that a large tag does not widen the steps between them. An eighth of the
+  // audio is less than the audio, so even a short file gets one window.
+  const uint64_t audioBytes = audioEnd > tagLength ? audioEnd - tagLength : 0;
+  const uint64_t stride = audioBytes / 8;
   uint64_t position = tagLength + stride;
-  // A short file behind a large tag still gets one window, at the tag's end.
-  if (position >= audioEnd && tagLength < audioEnd) position = tagLength;
   uint64_t bytesRead = 0;
   while (position < audioEnd) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kWindowSize, audioEnd - position));
@@ -255,8 +257,7 @@
     position += stride + kWindowSize - 3;
     if (m_frameCount >= kMaxSampledFrames) break;
   }
-  // The tags hold no frames: only the audio that was not scanned counts.
-  const uint64_t audioBytes = audioEnd > tagLength ? audioEnd - tagLength : 0;
+  // Only the audio that was not scanned is left to estimate.
   m_unscannedBytes = bytesRead <= audioBytes ? audioBytes - bytesRead : 0;
   // A count that the file cannot hold is no count.
   if (m_vbrFrames > m_fileSize / 4) m_vbrFrames = 0;
